The menu position value takes pixel coordinates, or MAX for the screen's full extent, but nothing in between. A user who wants the menu halfway across must compute pixels and redo that for each display. Writing "50%" does not help: it is silently read as 50 pixels.

Let either coordinate be a percentage of the extent that MAX stands for, so "50%,50%" opens the menu at the middle. A percentage below 0 or above 100 should be taken as the nearer end and reported like other questionable values. Plain numbers, MAX, position words and the six-character field limit stay as they are.

The two coordinate fields know two forms today. For the field before the comma, `Config.menuX` becomes `RunState.screenWidth` when `isMax` holds and `textToInt(field)` otherwise. The second field works the same way with `RunState.maximizedHeight`. A user can therefore name a fixed pixel or the far edge, but no proportion between them, although the code already has the extent at hand in both places.

What makes this a trap rather than a plain gap is that a percent sign is accepted without a word. `isCoordinate` ends by testing that one character is a digit, so "50%" passes as a coordinate. `textToInt` reads an optional minus and decimal digits, so the result is 50. No reason is returned, and the user sees a menu near the left edge with no hint that the sign was ignored.

Take a screen 1920 wide with a maximized height of 1040 and the text "50%,100%\n". The present code sets `menuX` to 50 and `menuY` to 100 and returns an empty string. With percentages understood, `menuX` becomes 1920 * 50 / 100, which is 960, `menuY` becomes 1040, and the string is still empty. The position is `kMenuAtCoordinates` in both cases, because the menu code only needs the final pixel values.

I want the percentage to be a share of exactly what MAX means on that axis: the screen width for X and the maximized height for Y. Then "100%" and "MAX" agree, and the user has one notion of extent to learn. The alternative of arithmetic on MAX, such as a distance back from the edge, fits this parser badly. Before a comma `isMax` matches MAX anywhere in the field, so such a value already means plain MAX there, and the six-character field leaves little room for a distance.

Both axes need the same decision, so I put it into one helper, `coordinateOf`, which receives the extent as a parameter. It checks `isMax` first, so any field that counts as MAX now keeps that meaning. Next comes the percentage, and everything else falls through to `textToInt`. A separate `isPercent` recognises an optional minus, at least one digit and then a percent sign directly after the digits. Whatever follows the sign is ignored, which matches how loosely text after a plain number is treated.

Values outside 0 to 100 need a rule. I could let "150%" yield one and a half screen widths, since plain pixel numbers are not bounded either. But a share of the screen beyond the whole screen is most likely a typing mistake, and the function already has a way to say so: it returns why part of the value meant nothing and what was taken instead. So "150%" is taken as 100% and "-10%" as 0%, each with a reason that names the field. Clamping before the multiplication also keeps the product small.

The reasons come from a second helper, `coordinateFault`, which takes over the text of `notANumber` unchanged. When both fields are questionable, the two reasons are still joined by "; ", the first field's reason first. For "150%,abc\n" on the same screen, the present code sets `menuX` to 150 and `menuY` to 0 and reports only "abc: not a number; taken as 0". The new code sets `menuX` to 1920, leaves `menuY` at 0 and returns "150%: above 100%; taken as 100%; abc: not a number; taken as 0".

In the first-field branch I can test the position words before MAX, which lets the coordinate case become two plain assignments. This order change alters no result: the field holds six characters, the shortest position word has five, and no word overlaps with MAX, so no field can contain both. A word before a comma still sets the position and returns an empty string at once. A lone "50%" at a line end does not reach the coordinate code, so it is still reported as no position word.

The six-character field has one consequence for percentages. The sign survives only after at most five characters, so "100000%" loses it and is read as the pixel number 100000, as it is now. I do not want to widen the buffer for that, because longer fields are deliberately compared by their first six characters, and a wider field could change which words match. The comment at the buffer should state this limit, and the comment at the top of the file should describe the new form.

The configuration reader passes its line with "\r\n" appended, so the last field ends at the carriage return and percentages work there without further change. Tests should pin down "50%,100%" against a known width and height, the rounding down of an uneven share, and "100%" agreeing with MAX on both axes. They should also cover "150%" and "-10%" with their reasons, "0%" being silent, and two faults joined in order. Plain numbers, including negative ones, deserve a check that they still arrive as pixels.

@@ -1,7 +1,9 @@
 /*
  * Parses a menu position value into Config, one field at a time, each field ended by a comma or a
- * line end. A lone field is a position word; a first field before a comma is an X coordinate, MAX
- * or a word, and the field after it is Y. Trace "100,MAX\n": "100" sets menuX to 100, then "MAX"
+ * line end. A lone field is a position word; a first field before a comma is an X coordinate, a
+ * percentage, MAX or a word, and the field after it is Y. A percentage is a share of what MAX
+ * stands for: "50%,100%\n" on a screen 1920 wide sets menuX to 960 and menuY to the maximized
+ * height. Trace "100,MAX\n": "100" sets menuX to 100, then "MAX"
  * at the line end sets menuY to the maximized height and the position to coordinates.
  */
 #include "config/menu_position.h"
@@ -37,8 +39,35 @@
   return *digits >= '0' && *digits <= '9';
 }
 
-std::string notANumber(const char* field) {
-  return std::string(field) + ": not a number; taken as 0";
+// A share of the screen's extent: digits after an optional minus, then a
+// percent sign. What follows the sign is ignored, as after a plain number.
+bool isPercent(const char* field) {
+  const char* p = field[0] == '-' ? field + 1 : field;
+  if (*p < '0' || *p > '9') return false;
+  while (*p >= '0' && *p <= '9') ++p;
+  return *p == '%';
+}
+
+// The pixels a coordinate field stands for; extent is what MAX means on its
+// axis. A percentage is kept within 0 to 100 and rounded down to a pixel.
+int coordinateOf(const char* field, bool atComma, int extent) {
+  if (isMax(field, atComma)) return extent;
+  int number = textToInt(field);
+  if (!isPercent(field)) return number;
+  if (number < 0) return 0;
+  if (number > 100) return extent;
+  return extent * number / 100;
+}
+
+// Why coordinateOf took something else than the field says, "" when it did not.
+std::string coordinateFault(const char* field, bool atComma) {
+  if (!isCoordinate(field, atComma))
+    return std::string(field) + ": not a number; taken as 0";
+  if (isMax(field, atComma) || !isPercent(field)) return "";
+  int share = textToInt(field);
+  if (share < 0) return std::string(field) + ": below 0%; taken as 0%";
+  if (share > 100) return std::string(field) + ": above 100%; taken as 100%";
+  return "";
 }
 
 // A lone word; mouse positions need a mouse.
@@ -56,7 +85,8 @@
 std::string parseMenuPosition(const char* text, int offset) {
   Config.menuPosition = kMenuAtActiveWindow;
   // Six characters plus the terminator: "center" just fits, and longer fields are compared by
-  // their first six characters.
+  // their first six characters. A percentage keeps its sign after at most five characters; a
+  // longer one is read as a plain number.
   char field[7];
   int length = 0;
   bool second = false;
@@ -70,10 +100,11 @@
     field[length] = '\0';
     bool atComma = c == ',';
     if (second) {
-      Config.menuY = isMax(field, atComma) ? RunState.maximizedHeight : textToInt(field);
+      Config.menuY = coordinateOf(field, atComma, RunState.maximizedHeight);
       Config.menuPosition = kMenuAtCoordinates;
-      if (isCoordinate(field, atComma)) return why;
-      return why + (why.empty() ? "" : "; ") + notANumber(field);
+      std::string whyY = coordinateFault(field, atComma);
+      if (whyY.empty()) return why;
+      return why + (why.empty() ? "" : "; ") + whyY;
     }
     // A single field ending the line is a word, e.g. "mouse\r", falling back to the active window
     // when unknown.
@@ -83,15 +114,12 @@
                                    : std::string(field) +
                                          ": no position word; the menu opens at the active window";
     }
-    if (isMax(field, true)) {
-      Config.menuX = RunState.screenWidth;
-    } else if (isPositionWord(field)) {
+    if (isPositionWord(field)) {
       Config.menuPosition = wordPosition(field);
       return "";
-    } else {
-      Config.menuX = textToInt(field);
-      if (!isCoordinate(field, true)) why = notANumber(field);
     }
+    Config.menuX = coordinateOf(field, true, RunState.screenWidth);
+    why = coordinateFault(field, true);
     second = true;
     length = 0;
   }
